The endless input tests cover a run fed nothing but `yes 180` and a run fed nothing but zero bytes. In the second, the weigh-in waits for ever, so no run shows what keys that the line editor refuses do to a weight that does get entered. We want weigh-ins that meet thousands of refused keys, both ahead of the weight and in the middle of its digits, and still record 180. The run ended by a signal claims that its files stay as they were, but only the history is checked. The configuration and the backup should be checked too.

The file has two kinds of endless input today, and they do not meet. `EndlessYes` starts `yes 180` with its standard output on a FIFO, so the first bytes the diary can read are `180` and a line feed. The other run reads zero bytes, and its comment says that the line editor refuses each of them with a beep, so the weigh-in waits for ever. A refused key is therefore only met where no weight can follow it.

That leaves a real gap. A line editor could beep at a zero byte and still store it, or beep and clear the digits typed so far. The zero byte run would probably notice neither fault, because it never completes a line. Only a run that gets past the refused keys and then records a weight can tell a key that is refused from a key that is merely complained about.

So I want the same endless `yes 180`, but with chosen keys standing ahead of it in the FIFO. The obvious way is a shell command that writes zeros and then turns into `yes`. I decide against it, because a helper process such as `head` could outlive a failed test: the FIFO is opened for reading and writing, so a writer blocked on it never gets SIGPIPE, and killing the shell does not kill its child.

Instead, the constructor opens the FIFO itself, writes the first keys, and hands that descriptor to `yes` through `posix_spawn_file_actions_adddup2`. This replaces the `addopen` action but keeps its `O_RDWR`, so the open still does not wait for the diary. The descriptor has `O_CLOEXEC`, so the copy that `yes` keeps is its standard output. The bytes in the FIFO survive as long as one descriptor is open, and by the time `posix_spawn` returns on Linux the child has its own copy, so the parent can close its descriptor there.

The write happens before anybody reads, so it must not block. An empty FIFO takes `PIPE_BUF` bytes at once, which is 4096 on Linux, even where the system has cut a pipe down to a single page of that size. I make that the limit and throw `std::invalid_argument` above it, since a test that hangs in its own setup is worse than one that says why it stopped. A failed or short write closes the descriptor and throws as well. The second parameter defaults to an empty view, so a construction with the path alone still gives `yes 180` from the first byte.

For the number of refused keys I take 4000. That is well above the floor of 1000 beeps that I want to look for, and it leaves room under 4096 for a weight around the zeros. I keep the beep check as a floor and not an exact count, because the stronger evidence is elsewhere: a FIFO keeps its order, so the diary cannot reach the weight without having taken every zero byte in front of it.

The two new cases share all their steps and differ only in the first keys. I put the steps into a small fixture, `RefusedKeys`, derived from `DiaryRun`, which gives it the scratch directory, Jane's files, `diary()` and the skip when libfaketime is missing. The existing tests stay under `DiaryRun`, so their names do not change for anyone who filters on them.

Take the first case, 4000 zero bytes and then `yes`. With the present constructor that input cannot be made at all, since it takes only a path and the FIFO begins with `180`. With the new one the diary beeps through the zeros on an empty line, then reads `180` and the line feed. The history should hold today's date followed by two weights of 180, and the backup yesterday's date followed by one, exactly what the run on `yes` alone expects.

The second case is the sharper one: `18`, the 4000 zeros, then `0` and a line feed, 4004 bytes in all. If a refused key cleared the line, the entry would be `0`; if zeros were kept, the entry would not be a plain 180. Here the weight comes wholly from the first keys, and `yes` behind them supplies whatever the rest of the run reads, such as the key that returns to the system. If the weight were left incomplete before `yes` took over, the line would read `18180`, so the final digit and the line feed have to be part of the first keys.

The signal case needs a smaller addition. Its comment promises that the run ends with its files as they were, yet the final check reads only `KORVALTO.DAT`. `jane_weighed_yesterday` also writes `KORVALTO.CFG` and `KORVALT2.DAT`, so I read both before the session starts and compare them after the exit with 143. Comparing with what was read avoids repeating the fixture's text in this test.

None of this asks the diary for new behaviour. The expectations rest on the comment about refused keys, on the promise about the files, and on the values already expected of the plain `yes` run. The exit after the weight gets the same 30 seconds, which should be ample for 4000 beeps.

@@ -1,12 +1,18 @@
 // A standard input that never ends: the diary reads its keys as the line editor takes them,
 // no faster, so the weigh-in is done and the memory stays as it was however much is offered.
+// Keys the line editor refuses, ahead of the weight or amid its digits, do not change it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "e2e/diary_fixture.h"
 #include "e2e/process_status.h"
@@ -19,19 +25,30 @@
 using namespace std::chrono_literals;
 
 // `yes 180` writing into a FIFO, the diary's standard input, for as long as anyone reads it.
+// `first_keys` stand in the FIFO ahead of all that `yes` writes.
 class EndlessYes {
  public:
-  explicit EndlessYes(const std::filesystem::path& fifo) {
+  explicit EndlessYes(const std::filesystem::path& fifo, std::string_view first_keys = {}) {
+    // An empty FIFO takes PIPE_BUF bytes at once, though nobody reads it yet.
+    if (first_keys.size() > PIPE_BUF) throw std::invalid_argument("too many first keys");
     if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    // Read and write: the open does not wait for the diary to open the other end.
+    const int keys = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (keys < 0) throw std::runtime_error("the FIFO cannot be opened");
+    if (::write(keys, first_keys.data(), first_keys.size()) !=
+        static_cast<ssize_t>(first_keys.size())) {
+      ::close(keys);
+      throw std::runtime_error("the first keys cannot be written");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Read and write: the open does not wait for the diary to open the other end.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, fifo.c_str(), O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&actions, keys, STDOUT_FILENO);
     char program[] = "/usr/bin/yes";
     char weight[] = "180";
     char* arguments[] = {program, weight, nullptr};
     const int spawned = ::posix_spawn(&pid_, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(keys);  // `yes` has its own by now, which keeps the first keys in the FIFO
     if (spawned != 0) throw std::runtime_error("yes cannot be started");
   }
   ~EndlessYes() {
@@ -60,6 +77,36 @@
   EXPECT_EQ(read("KORVALT2.DAT"), std::string(yesterday) + "\r\n 180 \r\n");
 }
 
+// Weigh-ins that meet thousands of keys the line editor refuses (bytes 0) and end all the same.
+class RefusedKeys : public DiaryRun {
+ protected:
+  // Few enough to leave room for a weight beside them in EndlessYes's first keys.
+  const std::string refused_keys = std::string(4000, '\0');
+
+  // The diary reads `first_keys`, then `yes 180` without end, and weighs in at 180.
+  void expect_weigh_in_at_180(const std::string& first_keys) {
+    jane_weighed_yesterday();
+    const std::filesystem::path fifo = directory / "keys";
+    EndlessYes yes(fifo, first_keys);
+    PtyOptions options = diary();
+    options.standard_input_file = fifo.string();
+    PtySession session(options);
+    ASSERT_TRUE(session.wait_for_exit(30s)) << session.screen_text();
+    EXPECT_EQ(session.exit_code(), 0);
+    EXPECT_GT(session.bells(), 1000);  // the keys were refused, not passed over in silence
+    EXPECT_EQ(cells(session, 7, 28, 22), "Todays weight is  180 ");
+    EXPECT_EQ(read("KORVALTO.DAT"), std::string(today) + "\r\n 180 \r\n 180 \r\n");
+    EXPECT_EQ(read("KORVALT2.DAT"), std::string(yesterday) + "\r\n 180 \r\n");
+  }
+};
+
+TEST_F(RefusedKeys, AheadOfTheWeightLeaveItAsTyped) { expect_weigh_in_at_180(refused_keys); }
+
+// The digits before the refused keys stay on the line, and the last one joins them.
+TEST_F(RefusedKeys, AmidTheDigitsLeaveTheWeightAsTyped) {
+  expect_weigh_in_at_180("18" + refused_keys + "0\n");
+}
+
 // Bytes 0 are keys the line editor refuses, one beep each, so the weigh-in waits for ever: the
 // run reads on as it takes them, its memory the same after a quarter of a megabyte more, until
 // a signal ends it with its files as they were.
@@ -67,6 +114,8 @@
   jane_weighed_yesterday();
   PtyOptions options = diary();
   options.standard_input_file = "/dev/zero";
+  const std::string configuration = read("KORVALTO.CFG");
+  const std::string backup = read("KORVALT2.DAT");
 #ifdef KORVALTO_SANITIZED
   // AddressSanitizer holds freed memory back for a while (its quarantine), which would grow
   // with every key however little the run keeps.
@@ -94,6 +143,8 @@
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.exit_code(), 143);
   EXPECT_EQ(read("KORVALTO.DAT"), std::string(yesterday) + "\r\n 180 \r\n");
+  EXPECT_EQ(read("KORVALT2.DAT"), backup);
+  EXPECT_EQ(read("KORVALTO.CFG"), configuration);
 }
 
 }  // namespace
